The scene-file fuzz target never looks at the behaviours of an accepted scene. If the loader accepts a behaviour of an unregistered class, a field index past the end of that class's fields, or a value of the wrong type, the run passes, although the scene would go wrong once its fields are set. We want such a scene to stop the fuzzer like any other broken promise, at every depth of the object tree. That includes numbers and vectors in float fields that are not finite, and enum values without a name. What the loader accepts or refuses must not change.

The target parses arbitrary text and, when the loader accepts it, walks the object tree with `checkAccepted`. The comment on that function lists what an accepted file promises: within the limits, finite, names without control bytes. Behaviours are absent from that list. After the camera check, the loop goes straight to `o.children`, so nothing reads `o.behaviours`. A loader bug there stays silent unless it happens to crash the parser itself.

The gap matters because the code that later consumes these settings trusts them. `FieldSetting::index` is documented as an index into the behaviour's `fieldInfos()`, and `FieldTable::set` does not check it, so an index past the end is undefined behaviour. A value holding the wrong alternative makes `std::get` throw `std::bad_variant_access`. An enum arrives as an int and is cast unchecked. Each of these faults would probably surface only when the scene is built, which this target does not do.

I considered going further and building the scene, or calling `setField` on a fresh behaviour. Building needs a `World` and object lookup, so a perfectly valid file could fail for reasons that have nothing to do with the loader. Calling `setField` would need a conversion from the description's variant to `FieldValue`, where an object is a `GameObject*` rather than a name. It would also rely on a sanitizer to notice a bad index. Comparing each setting with the `FieldInfo` at its index states the contract directly, and it fails at the exact setting that breaks it.

`fieldInfos()` is a virtual member, so I need an instance to ask. `BehaviourRegistry::find` gives the entry, and its `make` gives a behaviour that I keep alive while I read its fields. The behaviour is never bound to a world and `awake` is never called, so none of its lifecycle code runs. The cost is one small allocation per behaviour, which is acceptable because the loader limits how many values one file may hold. The loader probably creates instances in the same way, since the entry itself does not carry the field list.

The comparison goes by declared type. Int, Bool and String need the matching alternative. An Object field needs a string, because references hold the object's name until the scene is built, and `isObject` has to be true for that type and false for the others. Float, Vec2 and Vec3 also have to be finite, which extends the existing promise to behaviour fields. An Enum needs an int from 0 up to, but not including, the size of `enumNames`, because those names stand in the order of their values. I take it that the loader stores the position of the name it reads; that still has to be checked against the parser.

Take a class with three fields and an accepted setting whose `index` is 3. Today `checkAccepted` does not look at it, and the input counts as a pass. With the new check, 3 is not below the size 3, so `checkBehaviours` traps before it reads any `FieldInfo`. An index of 2 passes that test, and its value is then compared with the third field's type.

For the value, take a Float field whose setting holds the int 5. Today that passes too, although `std::get<float>` would throw on it later. Under the new check `std::get_if<float>` returns null, `fits` returns false and the target traps. The float 5 is accepted, while a float NaN is rejected by `std::isfinite`. For an enum with two names, 0 and 1 pass, while 2 and -1 trap.

`checkAccepted` has to receive the registry, because `checkBehaviours` needs it and the recursion has to hand it to the children. I pass it as a parameter, and the entry point supplies the same `registry()` that it already gives to `parseSceneText`. The loader and the check therefore agree on which classes exist. The comment above `checkAccepted` has to name the new promise as well.

A first trial should run the shipped scenes from the seed corpus through the target, since they ought to be accepted and must not trap. It should include a scene whose behaviour sits on a child object, to exercise the recursive path, and settings of as many field types as the game's classes declare. A trap on a valid scene would mean that I have misread the contract, most likely for enums, and the check would then have to be corrected before the target is used for longer runs.

@@ -2,13 +2,18 @@
 // grow without bound, whatever aliases, nesting, numbers or bytes the text holds.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <cmath>
 
 #include "app/GameBehaviours.h"
 #include "app/SceneLimits.h"
 #include "app/SceneParser.h"
+#include "engine/BehaviourRegistry.h"
+#include "engine/Fields.h"
 #include "engine/QuotedText.h"
 
 namespace {
@@ -29,8 +34,55 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// What an accepted file promises: within the limits, finite, names without control bytes.
-void checkAccepted(const std::vector<bw::ObjectDescription>& list, int depth,
+// Whether the setting holds what its field declares; the class's own setter does not check.
+bool fits(const bw::FieldInfo& info, const bw::FieldSetting& setting) {
+  if (setting.isObject != (info.type == bw::FieldType::Object)) return false;
+  switch (info.type) {
+    case bw::FieldType::Float: {
+      const float* number = std::get_if<float>(&setting.value);
+      return number != nullptr && std::isfinite(*number);
+    }
+    case bw::FieldType::Int:
+      return std::holds_alternative<int>(setting.value);
+    case bw::FieldType::Bool:
+      return std::holds_alternative<bool>(setting.value);
+    case bw::FieldType::String:
+    case bw::FieldType::Object:  // the object's name, until the scene is built
+      return std::holds_alternative<std::string>(setting.value);
+    case bw::FieldType::Vec2: {
+      const bw::Vec2* v = std::get_if<bw::Vec2>(&setting.value);
+      return v != nullptr && std::isfinite(v->x) && std::isfinite(v->y);
+    }
+    case bw::FieldType::Vec3: {
+      const bw::Vec3* v = std::get_if<bw::Vec3>(&setting.value);
+      return v != nullptr && finite(*v);
+    }
+    case bw::FieldType::Enum: {
+      const int* at = std::get_if<int>(&setting.value);
+      return at != nullptr && *at >= 0 && static_cast<std::size_t>(*at) < info.enumNames.size();
+    }
+  }
+  return false;
+}
+
+// Every behaviour names a registered class, and every setting one of that class's fields.
+void checkBehaviours(const bw::BehaviourRegistry& classes,
+                     const std::vector<bw::BehaviourDescription>& behaviours) {
+  for (const bw::BehaviourDescription& b : behaviours) {
+    const bw::BehaviourRegistry::Entry* entry = classes.find(b.cls);
+    if (entry == nullptr) __builtin_trap();
+    const auto made = entry->make();
+    const auto infos = made->fieldInfos();
+    for (const bw::FieldSetting& s : b.fields) {
+      if (s.index >= infos.size() || !fits(infos[s.index], s)) __builtin_trap();
+    }
+  }
+}
+
+// What an accepted file promises: within the limits, finite, names without control bytes,
+// behaviours that fit their classes.
+void checkAccepted(const bw::BehaviourRegistry& classes,
+                   const std::vector<bw::ObjectDescription>& list, int depth,
                    std::size_t& objects) {
   if (depth > bw::scene_limits::kMaxObjectDepth) __builtin_trap();
   for (const bw::ObjectDescription& o : list) {
@@ -42,7 +94,8 @@
     if (o.camera && !(o.camera->halfHeight > 0.0f && std::isfinite(o.camera->halfHeight))) {
       __builtin_trap();
     }
-    checkAccepted(o.children, depth + 1, objects);
+    checkBehaviours(classes, o.behaviours);
+    checkAccepted(classes, o.children, depth + 1, objects);
   }
 }
 
@@ -63,7 +116,7 @@
     const bw::SceneDescription scene =
         bw::parseSceneText(registry(), buildIndexOf(text), "fuzz.yaml", text);
     std::size_t objects = 0;
-    checkAccepted(scene.objects, 1, objects);
+    checkAccepted(registry(), scene.objects, 1, objects);
   } catch (const bw::SceneFileError& e) {
     // A refusal is one line.
     const std::string_view line = e.what();
